The opener test is harder to read than it needs to be. It has two hand-written polling loops with the same limit and pause but different shapes, and its handler script is pieced together from string fragments that quote some paths and not others. Give the test one way of waiting and a script that reads as a script, with the same checks and time limits. If the handler never records its details, the failure should say so directly.

The test polls twice, and both times the policy is 3000 rounds with a pause of 10 milliseconds, so about 30 seconds. The first loop puts the condition in the for header and discards the outcome. The second carries a `gone` flag, tests it in the header, sets it in the body and tests it again to decide whether to sleep. A reader has to work through both to see that they wait in the same way, and anyone who changes the limit has to find both places.

The discarded outcome of the first loop also costs something when the test fails. If `seen` never appears, the loop runs out silently and the test goes on to read a file that does not exist. That read probably gives an empty string, so `sscanf` returns -1 where 4 is expected and the message streams an empty line. The real fact, that the handler recorded nothing within the limit, has to be guessed from that. A wait that returns whether its condition came true can be asserted at the point where it fails.

The script has a similar problem. It is C++ concatenation that splices in `seen.string()` three times, with shell quotes around the paths of `go` and `ended` but none around `seen`. Take a root of `/tmp/a b`. Under the present lines the redirection goes to `/tmp/a`, the `mv` gets four operands and fails because the last one is not a directory, and `seen` never appears. With a single quoted `cd` into the root and plain relative names after it, the same root gives `seen.tmp` and then `seen` inside `/tmp/a b`. For an ordinary root such as `/tmp/t1`, both forms write the same line to `/tmp/t1/seen`. A root that contains a single quote breaks the script either way, and I leave that alone because a test's temporary directory is unlikely to have one.

I considered keeping the absolute paths and only adding the missing quotes, but the body would still be split by C++ operators. With the `cd`, only the root has to be spliced in, and the rest can be a raw string that looks like the shell code it is. The C++ side still uses the `seen`, `go` and `ended` paths under the same root, so the file names match on both sides. If the `cd` fails, the script exits at once instead of writing its files into whatever directory it was started in. What the handler records does not depend on its working directory: the process id, the session, the target of descriptor 1 and the argument stay the same.

For the wait, I want a small template that takes the condition as a callable, checks it before each pause and checks it once more after the last one. That final check keeps the first loop's behaviour, where a file that appears during the last pause still counts. It gives the reaping loop one extra look at the end, which cannot turn a pass into a failure. For example, if the handler is reaped during the 3000th pause, the present flag stays false and the test fails, while the new wait returns true. If the process is already gone at the first `kill(pid, 0)`, both return without sleeping.

The checks have to stay as strict as they are. The wait for `seen` becomes an assertion, because the parsing after it is meaningless without the file, and the run would stop at the `sscanf` assertion anyway. The reaping check keeps its condition and its message. The check that `ended` does not exist right after `open_url` must stay ahead of any waiting, since it is what shows that the opener returned before the handler finished. The script must also still stay until `go` exists, for at most 1200 rounds of 0.05 seconds, so the loop bound and the sleep carry over unchanged.

@@ -13,23 +13,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks every 10 ms, for about 30 s at most, until done answers true; answers whether it did.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+}  // namespace
+
 TEST(Opener, StartsTheHandlerDetachedAndReapsIt) {
   shell_test::TempHome home;
   fs::path seen = home.root / "seen", handler = home.root / "handler.sh";
   const fs::path go = home.root / "go", ended = home.root / "ended";
   // Records its process id, session, standard output and argument, then stays until the test
   // lets it go (a minute at most), as a browser in the foreground would.
-  shell_test::write(handler, "#!/bin/sh\necho \"$$ $(ps -o sid= -p $$ | tr -d ' ') $(readlink /proc/$$/fd/1) $1\" > " +
-                                 seen.string() + ".tmp && mv " + seen.string() + ".tmp " + seen.string() +
-                                 "\nn=0\nwhile [ ! -e '" + go.string() + "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done" +
-                                 "\n: > '" + ended.string() + "'\n");
+  shell_test::write(handler, "#!/bin/sh\ncd '" + home.root.string() + "' || exit 1" + R"sh(
+echo "$$ $(ps -o sid= -p $$ | tr -d ' ') $(readlink /proc/$$/fd/1) $1" > seen.tmp && mv seen.tmp seen
+n=0
+while [ ! -e go ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done
+: > ended
+)sh");
   fs::permissions(handler, fs::perms::owner_all);
   desktop::OpenerPlugin opener;
   opener.set_program(handler.string());
   EXPECT_EQ(opener.open_url("https://example.invalid/a?b=c"), std::nullopt);
   // The handler cannot end before it is let go: an opener that waited for it answers only after.
   EXPECT_FALSE(fs::exists(ended)) << "the opener waited";
-  for (int i = 0; i < 3000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(seen); })) << "the handler recorded nothing";
   std::string line = shell_test::read(seen);
   int pid = 0, sid = 0;
   char out[256] = {0}, url[256] = {0};
@@ -39,12 +55,7 @@
   EXPECT_STREQ(url, "https://example.invalid/a?b=c");
   // Once it ends it is reaped: its process entry goes away.
   shell_test::write(go, "");
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the handler was not reaped";
+  EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; })) << "the handler was not reaped";
 }
 
 TEST(Opener, AMissingHandlerIsAnError) {
